The lookup table and pulse map tests compare the images only at hand-picked offsets once the vector holds values. A value that also lands somewhere else, or a pulse map index that is misplaced between the first and the last, goes unnoticed, although the images go into a drive. Extend the tests so that filled images are also zero outside the expected values and every pulse map index is found at its place. Fields must keep their places when their neighbours are missing, and table names of 16 characters or fewer must be covered. Also pin the header and table sizes.

The checks on a filled vector read single offsets. For the table, the last ones expect 7 at offset 264, 8 at offset 268 and 9 at offset 1288. For the pulse map, they expect 0xA1 at offset 0, zero at offset 4 and 0xB2 at offset 2224. This proves that the values arrive, but says nothing about the bytes between those offsets. The complete sweep for zero bytes exists only for the empty vector, where there is nothing that could be misplaced.

That matters because these images are written into the memory of a drive, where a stray value is as wrong as a missing one. Suppose the value 8 for index 0x70 is written at offset 268 and, by mistake, at offset 272 too. The present checks read 268 and 1288, find 8 and 9, and pass. With a sweep over the rest of the table, offset 272 gives 8 where 0 is expected, and the test fails there.

I therefore want one helper that takes an image and the offsets of the values expected in it, and requires zero everywhere else. The helper can use UInt, which already reads 4 bytes in the order the images use. Another way would be to build a complete expected array and compare it in one go, but a failure would then be hard to read in an image of 2312 bytes. Checking value by value lets me print the offset with each failure, which is what someone chasing a layout error needs first.

The helper steps through the image 4 bytes at a time, so it relies on sizes that are multiples of 4. The map size is already pinned to 2228, while the header and table sizes are not pinned beside it. The command header declares them as 32 and 2312, and I pin both in the empty vector test. All three sizes divide by 4, so no step reads past the end. The two 16-bit counts in the header share one 4-byte step, so a test that sets only one of them has to check the two halves itself.

For the table, the expected offsets in the filled test are 0, 4, 8, 12, 16, 264, 268 and 1288. The sweep also settles something that single offsets cannot: the values of indexes 0 and 10, which the table passes over, must not turn up anywhere in the image. For the map, the expected offsets are 0 and 2224. Since the same vector also holds the header and table values, this sweep shows that none of them leaks into the map.

The pulse map deserves a test of its own. The comment at its last check states the rule: the map counts from index 1, and index 557 sits at (557 - 1) * 4. Only the two ends are checked with a value. If index 2 went to offset 8 instead of offset 4, the present checks would still pass, because that vector has no index 2 and offset 4 is expected to be zero anyway. Filling indexes 1 to 0x22D, each with its own number as the value, makes every place distinguishable. Index 2 must then read 2 at offset 4, and index 300 must read 300 at offset 1196. Numbers above 255 also need two bytes, so a swapped byte order would show as well.

A vector that holds nothing but pulse map values is also a good probe for the other two images. Both the header and the table must then be zero throughout, which guards against one group of ids being taken for another.

Missing neighbours are the next case. A real vector may lack some values, and the images are meant to hold zero there and not close the gap. I set just the second count, the second coefficient, table indexes 11 and 0x70, and pulse map index 2. They must still appear at header offset 6, table offsets 4, 16 and 268, and map offset 4, with zero elsewhere. If the first coefficient were skipped when absent, -2.25 would move to offset 0 and the test would fail.

The table name has two boundary cases worth fixing. A five-character name has to be followed by eleven zero bytes within its 16-byte field, in line with the rule that what the vector lacks is zero. A name of exactly 16 characters has to survive whole, with no byte lost to a terminator. The expected short text must be built with an explicit count of zero characters, because a plain literal would end at its first zero and make the comparison meaningless.

I leave indexes outside the map, such as 0 or 0x22E, alone, since the present checks do not say what should happen to them. The helper needs std::find and std::initializer_list, so their headers come in, and I include the string header directly for the name comparisons. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,11 +41,24 @@
     ASSERT_TRUE(vector.CreateWithProperty(id, prop::kValue, value));
 }
 
+// Expects zero everywhere in the image but in the 4-byte values that start at the given offsets.
+// The size of the image must be a multiple of 4.
+template <typename Image>
+void ExpectZeroOutside(const Image& image, std::initializer_list<size_t> offsets) {
+    for (size_t at = 0; at < image.size(); at += 4) {
+        if (std::find(offsets.begin(), offsets.end(), at) != offsets.end())
+            continue;
+        EXPECT_EQ(UInt(&image[at], 4), 0u) << "at offset " << at;
+    }
+}
+
 TEST(LookupTableImage, EmptyVectorGivesZeroImages) {
     const InverterParameterObjectVector empty;
     const auto header = MakeLookupTableHeader(empty);
     const auto table = MakeLookupTable(empty);
     const auto map = MakePulseMap(empty);
+    EXPECT_EQ(header.size(), 32u);
+    EXPECT_EQ(table.size(), 2312u);
     for (uint8_t b : header)
         EXPECT_EQ(b, 0);
     for (uint8_t b : table)
@@ -100,6 +116,8 @@
     EXPECT_EQ(UInt(&table[264], 4), 7u);
     EXPECT_EQ(UInt(&table[268], 4), 8u);
     EXPECT_EQ(UInt(&table[1288], 4), 9u);
+    // The values of index 0 and 10 are in the vector but must not turn up anywhere in the table.
+    ExpectZeroOutside(table, {0, 4, 8, 12, 16, 264, 268, 1288});
 
     const auto map = MakePulseMap(v);
     EXPECT_EQ(UInt(&map[0], 4), 0xA1u);
@@ -107,6 +125,60 @@
     // The map counts from index 1, so index 0x22D = 557 sits at (557 - 1) * 4 = 2224, the last
     // value of the image.
     EXPECT_EQ(UInt(&map[2224], 4), 0xB2u);
+    ExpectZeroOutside(map, {0, 2224});
+}
+
+TEST(LookupTableImage, EveryPulseMapIndexHasItsPlace) {
+    InverterParameterObjectVector v;
+    // Each value is its own index, so a value at the wrong place tells where it came from.
+    for (uint32_t index = 1; index <= 0x22D; ++index)
+        Put(v, SPF::ComposeNativeId(SPF::Group::kPulseMap, index), mv::Value(index));
+
+    const auto map = MakePulseMap(v);
+    for (uint32_t index = 1; index <= 0x22D; ++index)
+        EXPECT_EQ(UInt(&map[(index - 1) * 4], 4), index);
+    // The pulse map's values belong to neither of the other images.
+    ExpectZeroOutside(MakeLookupTableHeader(v), {});
+    ExpectZeroOutside(MakeLookupTable(v), {});
+}
+
+TEST(LookupTableImage, LoneFieldsKeepTheirPlaces) {
+    InverterParameterObjectVector v;
+    // The vector lacks the field before each of these; the gap must stay.
+    Put(v, SPF::Id::kLutTeravonCount, mv::Value(uint32_t{0x0708}));
+    Put(v, SPF::Id::kLutCoefficient2, mv::Value(-2.25));
+    Put(v, SPF::ComposeNativeId(SPF::Group::kLutPart, 11), mv::Value(11.5));
+    Put(v, SPF::ComposeNativeId(SPF::Group::kLutPart, 0x70), mv::Value(uint32_t{8}));
+    Put(v, SPF::ComposeNativeId(SPF::Group::kPulseMap, 2), mv::Value(uint32_t{0xC3}));
+
+    const auto header = MakeLookupTableHeader(v);
+    // The two counts share one 4-byte step, so each half is checked here.
+    EXPECT_EQ(UInt(&header[4], 2), 0u);
+    EXPECT_EQ(UInt(&header[6], 2), 0x0708u);
+    ExpectZeroOutside(header, {4});
+
+    const auto table = MakeLookupTable(v);
+    EXPECT_FLOAT_EQ(Float(&table[4]), -2.25f);
+    EXPECT_FLOAT_EQ(Float(&table[16]), 11.5f);
+    EXPECT_EQ(UInt(&table[268], 4), 8u);
+    ExpectZeroOutside(table, {4, 16, 268});
+
+    const auto map = MakePulseMap(v);
+    EXPECT_EQ(UInt(&map[4], 4), 0xC3u);
+    ExpectZeroOutside(map, {4});
+}
+
+TEST(LookupTableImage, NameFillsItsFieldWithZeros) {
+    InverterParameterObjectVector five;
+    Put(five, SPF::Id::kLutTableName, mv::Value(wxString(L"LUT-7")));
+    const auto padded = MakeLookupTableHeader(five);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&padded[16]), 16), "LUT-7" + std::string(11, '\0'));
+
+    // A name of exactly 16 characters keeps them all; no byte goes to a terminator.
+    InverterParameterObjectVector sixteen;
+    Put(sixteen, SPF::Id::kLutTableName, mv::Value(wxString(L"0123456789ABCDEF")));
+    const auto full = MakeLookupTableHeader(sixteen);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full[16]), 16), "0123456789ABCDEF");
 }
 
 }  // namespace
